Saving the REPL history empties the history file before the new entries are written. If the disk fills up or the process is killed in between, the user loses the history that was already on disk. A save that fails to write its entries because the disk has no room should report the error and leave the old history as it was, even if the old file's own space would have been enough. A load or save that waited for another process's save must still work on that save's result. Files in folders that refuse new files, files of another user and hard-linked files must still save as today.

Once save holds the exclusive lock, it calls ftruncate with length 0, then write_all with the text of encode_history, then fchmod. The lock keeps cooperating processes out during this sequence, but it does nothing about the sequence stopping halfway. From the moment ftruncate succeeds until write_all finishes, the only copy of the older entries is in the memory of this process.

A file containing "#V2\nls\npwd\n" shows the problem. It is 11 bytes long, and the user has just added make. Under the present lines ftruncate reduces it to 0 bytes. If write_all then fails with ENOSPC, save returns "cannot write" with the path and the system's message, and ls and pwd are gone from the disk. changed_ stays set, so a later save in the same session could still repair this. But repl_main.cc only prints "Error writing history file: " and the error, and if the process ends there, nothing is left to repair it with. A process killed between the two calls leaves the same empty file without any message.

The cure is to have the new contents complete before the old ones go away. I write the text to a new file beside the history file, call fsync on it, and rename it over the path. rename swaps the name in one step, so anyone opening the path finds either the old file or the finished new one. In the example, write_all now fails on the new file, which is unlinked again. The error text is the same as before, and the history file still has its 11 bytes.

I considered keeping a single file, overwriting it from the start and truncating it to the new length at the end. That narrows the window but does not close it, because a kill in the middle leaves new lines running into old ones. Reading the old contents first and writing them back after a failure does not help a killed process either, and on a full disk the write back may fail too. Only a second file covers both cases.

The rename has a consequence for locking. flock belongs to the open file and not to its name, so once save replaces the file, a process that was waiting has its descriptor on a file that no longer has a name. Suppose process B is polling while process A replaces the history and exits. B then gets the lock on the old file. A load would return entries from before A's save, and a save would go on as if it held the lock on the current file. Under the present lines this cannot follow from a save, because the file is rewritten in place.

So load and save both need to check, after taking the lock, that the path still names the file they hold. still_named compares st_dev and st_ino from fstat and lstat. When they differ, open_locked opens the path again and takes the lock on the file that is there now. If the path has vanished in the meantime, it also opens again: save creates the file, and load reports that it cannot be opened.

The wait has to stay bounded across these retries. At present lock computes its own deadline from kLockWait, so calling it once per opened file would grant another 500 ms each time. I compute the deadline once in open_locked and pass it to lock. If A finishes 200 ms into B's wait, B reopens the file with about 300 ms left. lock tries flock before it looks at the clock, so even a reopening close to the deadline gets one real attempt. Should the files still differ once the deadline has passed, open_locked gives up in the same way as for a held lock.

open_locked reports giving up with an empty UniqueFd, which the callers test with its operator bool. That keeps the existing branches in place: load still warns and sets unread_, and save still warns and returns without an error. It takes the opening step as a callable because the two callers open differently. save has to swap the process-wide umask around its open, and that swap must not last through a wait of up to half a second. With the swap inside the callable, the umask is restored before any polling starts.

Replacing a file is not always right, though. If the history belongs to another user, for example because a root shell kept that user's HOME, a new file would belong to root with mode 0600 and lock its user out. If the file has further hard links, the other names would keep the old contents. replaceable checks st_uid against geteuid and requires st_nlink to be 1. When either condition fails, save rewrites the file in place as it does now.

Some places also refuse the new file or the rename: a folder without write permission, or a history file that is itself a mount point. Saving works there today, so replace_file returns false and save falls back to rewrite_file, which holds the present ftruncate, write_all and fchmod calls with their messages unchanged. The same goes for a failing fchmod on the new file, since the in-place path then reports that failure just as it does today.

Lack of space must not lead to the fallback. If creating the new file fails with ENOSPC or EDQUOT, emptying the old file would be exactly the gamble I want to remove, so replace_file returns an error there. The same holds for a failure of write_all or fsync. This has one visible cost: on a nearly full disk, a save that would have fitted into the space freed by ftruncate now fails. I accept that, because the old entries survive and changed_ stays set for another attempt.

The new file can have a fixed name, the path with ".new" appended. Only the holder of the exclusive lock on the current history file writes it, so two saves do not meet there. A process killed before the rename may leave it behind, so replace_file unlinks it first and then creates it with O_EXCL. After the rename the new file needs no lock of its own, because it is already complete when others can first open it. The fsync comes before the rename because otherwise a power cut could keep the new name and lose the contents.

The saved format does not change, because encode_history still supplies the bytes, and the mode ends up as 0600 on both paths. Callers keep the same signatures and results. What they may notice is a different inode after a save and, for a moment, a second file in the folder.

A test should save over an existing history and check the contents, the 0600 mode and that no ".new" file remains, including when a stale one was there beforehand. Another should give the history file a second hard link and check that both names show the new entries. The waiting case deserves one too: hold the lock through a separate descriptor, rename another history over the path, release the lock, and expect load to return the entries of the new file. For the failed write, lowering RLIMIT_FSIZE with SIGXFSZ ignored should make write_all fail, and the old bytes must then still be in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of entered lines and moves it between memory and a file that other
- * processes may be using. load and save both open the file through open_regular and then take the
- * lock; load passes what read_tail returns to decode_history, and save writes the text of
- * encode_history. Two flags link the calls: changed_ spares a save when nothing was added, and
+ * processes may be using. load and save both get the file from open_locked, which opens it and takes
+ * the lock; load passes what read_tail returns to decode_history, and save gives the text of
+ * encode_history to replace_file, or to rewrite_file where no new file can take the place of the
+ * old one. Two flags link the calls: changed_ spares a save when nothing was added, and
  * unread_ stops a save after a load that could not get the lock.
  */
 #include "repl/history.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,7 +37,7 @@
 // literally.
 constexpr std::string_view kHeader = "#V2";
 constexpr std::string_view kTarget = "tamso_repl";
-// How long a lock held by another process is waited for.
+// How long one load or save waits in all for locks held by other processes.
 constexpr auto kLockWait = std::chrono::milliseconds(500);
 
 Error errno_error(std::string_view action, const std::filesystem::path& path) {
@@ -105,9 +107,9 @@
   return content;
 }
 
-// Takes the lock, waiting a little for a holder to let go: false when it is still held then.
-Result<bool> lock(int fd, int operation, const std::filesystem::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// Takes the lock, waiting until `deadline` for a holder to let go: false when it is still held then.
+Result<bool> lock(int fd, int operation, const std::filesystem::path& path,
+                  std::chrono::steady_clock::time_point deadline) {
   // LOCK_NB makes flock return at once, so the wait is a poll every 20 ms until the deadline; an
   // interrupted call is retried in the same way.
   while (::flock(fd, operation | LOCK_NB) != 0) {
@@ -134,6 +136,81 @@
   if (::fstat(fd.get(), &file) != 0) return std::unexpected(errno_error("cannot open", path));
   if (!S_ISREG(file.st_mode)) return fail("'{}' is not a regular file", utf8::lossy(path.string()));
   return fd;
+}
+
+// Whether `path` still names the open file. A save puts a new file in the place of the old one, so
+// a lock that was waited for may be on a file that nobody will open again.
+Result<bool> still_named(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return std::unexpected(errno_error("cannot open", path));
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno_error("cannot open", path));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file with `open_file` and locks it, again from the start when it was replaced during
+// the wait. The result owns no descriptor when the lock could not be had within kLockWait.
+template <typename OpenFile>
+Result<UniqueFd> open_locked(const OpenFile& open_file, int operation, const std::filesystem::path& path) {
+  // One deadline for all the files opened, so that replacements do not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    UniqueFd fd = TRY(open_file());
+    if (!TRY(lock(fd.get(), operation, path, deadline))) return UniqueFd();
+    if (TRY(still_named(fd.get(), path))) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+  }
+}
+
+// Whether a new file may take the place of the open one. A file of another user would change its
+// owner, and further hard links would keep the old contents.
+Result<bool> replaceable(int fd, const std::filesystem::path& path) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return std::unexpected(errno_error("cannot write", path));
+  return file.st_uid == ::geteuid() && file.st_nlink == 1;
+}
+
+// Writes `text` to a new file beside `path` and renames it over `path`, which holds its old contents
+// until the new ones are complete. False, with `path` untouched, when the new file cannot be put
+// there for a reason other than a lack of space.
+Result<bool> replace_file(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path draft = path;
+  draft += ".new";
+  // Only the holder of the exclusive lock writes a draft, so one found here was left by a save that
+  // was cut short.
+  ::unlink(draft.c_str());
+  UniqueFd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) {
+    // On a full disk, emptying the old file instead would put its entries at risk.
+    if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(errno_error("cannot write", path));
+    return false;
+  }
+  std::error_code written = write_all(fd.get(), text);
+  // The contents must reach the disk before the name does, or a power cut could leave an empty file.
+  if (!written && ::fsync(fd.get()) != 0) written.assign(errno, std::system_category());
+  if (written) {
+    ::unlink(draft.c_str());
+    return fail("cannot write '{}': {}", utf8::lossy(path.string()), written.message());
+  }
+  if (::fchmod(fd.get(), 0600) != 0 || std::rename(draft.c_str(), path.c_str()) != 0) {
+    ::unlink(draft.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Empties the open file and writes `text` into it, for a file that cannot be replaced.
+Result<void> rewrite_file(int fd, const std::filesystem::path& path, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return std::unexpected(errno_error("cannot truncate", path));
+  if (const std::error_code written = write_all(fd, text); written) {
+    return fail("cannot write '{}': {}", utf8::lossy(path.string()), written.message());
+  }
+  // The mode given to open applies only to a new file; this sets it on an existing one.
+  if (::fchmod(fd, 0600) != 0) return std::unexpected(errno_error("cannot set the permissions of", path));
+  return {};
 }
 
 void warn_locked(const std::filesystem::path& path, std::string_view what) {
@@ -195,8 +272,8 @@
 }
 
 Result<void> History::load(const std::filesystem::path& path) {
-  UniqueFd fd = TRY(open_regular(path, O_RDONLY));
-  if (!TRY(lock(fd.get(), LOCK_SH, path))) {
+  UniqueFd fd = TRY(open_locked([&] { return open_regular(path, O_RDONLY); }, LOCK_SH, path));
+  if (!fd) {
     warn_locked(path, "read");
     // The entries in memory stay as they are, and the flag keeps save from replacing contents that
     // were not loaded.
@@ -218,24 +295,23 @@
     log::warn(kTarget, "History file '{}' could not be read, so it is not written", utf8::lossy(path.string()));
     return {};
   }
-  // Created owner-only; an existing file is locked before it is emptied.
-  const mode_t previous = ::umask(077);
-  // No O_TRUNC here: the file may be emptied only once the lock is held. The result is kept in
-  // opened so that the umask, which applies to the whole process, is restored before TRY can
-  // return.
-  auto opened = open_regular(path, O_WRONLY | O_CREAT, 0600);
-  ::umask(previous);
-  UniqueFd fd = TRY(std::move(opened));
-  if (!TRY(lock(fd.get(), LOCK_EX, path))) {
+  // Created owner-only. No O_TRUNC here: the old contents must outlast the wait for the lock. The
+  // umask applies to the whole process, so it is restored before that wait begins.
+  const auto open_file = [&] {
+    const mode_t previous = ::umask(077);
+    auto opened = open_regular(path, O_WRONLY | O_CREAT, 0600);
+    ::umask(previous);
+    return opened;
+  };
+  UniqueFd fd = TRY(open_locked(open_file, LOCK_EX, path));
+  if (!fd) {
     warn_locked(path, "written");
     return {};
   }
-  if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(errno_error("cannot truncate", path));
-  if (const std::error_code written = write_all(fd.get(), encode_history(entries_)); written) {
-    return fail("cannot write '{}': {}", utf8::lossy(path.string()), written.message());
-  }
-  // The mode given to open applies only to a new file; this sets it on an existing one.
-  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(errno_error("cannot set the permissions of", path));
+  const std::string text = encode_history(entries_);
+  if (!TRY(replaceable(fd.get(), path)) || !TRY(replace_file(path, text))) {
+    TRY(rewrite_file(fd.get(), path, text));
+  }
   // Cleared only after a full write, so an earlier return leaves the entries due for the next
   // save.
   changed_ = false;
